The save tests leave one promise of the save record uncovered. While g_saveFrozen is 1, as it is during a watched replay, results, clears and writes must change neither g_saveData nor the save file. If that broke, watching a replay could put its score into the player's table or open a stage the player never reached, and the suite would still pass. Please cover a frozen result, clear and write, including a clear before any save exists, and check that the same calls count again afterwards. Each test should also start with the record not frozen.

The save header describes g_saveFrozen as 1 while a replay is watched, and says that results, clears and writes then change neither the record nor the file. The tests around insertBestScore, saveStageCleared and writeSaveFile only exercise these functions with the flag at its starting value. The opposite half of the contract, where the same calls must have no effect, has no check.

The gap matters because a replay plays a real stage to its end. The same result and clear calls probably run as in normal play, and the flag is there to keep them away from the player's progress. If one of the three functions lost its guard, the normal tests would still pass, since they only look at what happens when the calls do count.

The fixture has a related weakness. SetUp points the user folder at a fresh root and zeroes g_saveData, but it does not set g_saveFrozen. The flag is global to the process, just like the record and the folder setting. As soon as any test sets it, a later test could start frozen and fail for a reason that has nothing to do with its own subject. I therefore set it to 0 in SetUp and extend the fixture comment to name the third global.

For the tests themselves I want the flag raised for a short stretch and lowered reliably. Plain assignments before and after the calls would work, but a failing ASSERT between them would return from the test with the flag still at 1. A small struct, FrozenSave, sets the flag in its constructor and clears it in its destructor, so the frozen stretch is exactly one block. The reset in SetUp still has a purpose, because it does not depend on how an earlier test handled the flag.

I considered a single new test that covers everything, with the existing ones left alone. The existing loops already go through several stages, both modes and a range of totals, though, and a frozen call fits in just before the normal one. That gives the frozen check the same breadth without a second table. A separate test is still worthwhile for the full sequence, in which a result, a clear and a write follow one another on a single record.

In the best-score loop, the scores are filled from c.before, a frozen insertBestScore runs, and the three scores must still equal c.before. The normal call then follows on the same table and has to give c.place and c.after as it does today. Totals that are not kept anyway prove little in the frozen step, but the totals that do earn a place make it meaningful. The comment saying that each call changes the table would no longer be accurate, so I reword it to speak of the counted call.

In the clearing loop I copy the whole record and read the file before the frozen saveStageCleared, then compare both afterwards. This covers the cleared byte, the count of open stages and the write in one go. On the very first pass no save exists yet. An unopenable path gives an empty vector from readBytes, so fileBefore is empty, and a frozen clear that created a save would turn it into a non-empty one. The normal clear after it still has to raise the count and set the byte from an untouched starting point.

For the write I use the round-trip test, where bytes already holds the file's contents. I set unlockedStages to 2 in memory, so that the record differs from the file, and call writeSaveFile while frozen. Without that difference, a write that ignored the flag would produce identical bytes and go unnoticed. The file must still equal bytes, and the folder listing that follows also confirms that the frozen write leaves no temporary file.

The sequence test starts with 700 as the best score of stage 2 in mode 1 and with 3 stages open, and saves that. While the record is frozen, it inserts 900, clears stage 2 and writes. The scores must stay 700, 0, 0, the count must stay 3, and the file must match its earlier bytes. If insertBestScore ignored the flag, the table would become 900, 700, 0 and the memcmp would fail. If only saveStageCleared ignored it, the count would become 4 and the cleared byte 1, and the same comparison would catch that. The present tests raise the flag for none of these calls, so neither mistake would show up in them.

After the block ends, the same result and clear are made again. Now insertBestScore must return 0, the scores must be 900, 700, 0, and the count must be 4. I also read the file: the best score is at 2 * 2432 + 144, which is offset 5008, the cleared byte is 12 bytes further on, and the count is at 155648. This second half rules out a frozen call that leaves something behind and blocks the later one. It also shows that the chosen inputs really do change the record when they count.

I do not check what insertBestScore and writeSaveFile return while frozen. The header promises only that the record and the file stay as they are. The place could reasonably still be reported, and a skipped write could reasonably count as success. Fixing either answer in a test would turn a guess into a requirement. Reading a save while frozen is not part of the promise either, so every readSaveFile call stays outside a frozen block.

One assumption still has to be checked against the implementation: that the word results in the header refers to insertBestScore itself and not only to its caller. That is the natural reading, because insertBestScore is the function declared there that puts a result total into the table. The checks change no program behaviour, and they use the byte layout that the existing tests already rely on.

@@ -48,9 +48,16 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// Gives each test its own user folder and a zeroed g_saveData. Both the record and the user folder
-// setting are global to the process, so a test that skipped this set-up would see what the one
-// before it left.
+// Holds the record frozen for one scope, as it is while a replay is watched. The destructor clears
+// the flag again, also when a failing ASSERT leaves the test early.
+struct FrozenSave {
+    FrozenSave() { g_saveFrozen = 1; }
+    ~FrozenSave() { g_saveFrozen = 0; }
+};
+
+// Gives each test its own user folder and a zeroed g_saveData that is not frozen. The record, its
+// frozen flag and the user folder setting are all global to the process, so a test that skipped
+// this set-up would see what the one before it left.
 class Save : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +70,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         setUserDir(root.string());
+        g_saveFrozen = 0;
         memset(&g_saveData, 0, sizeof g_saveData);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -116,6 +124,14 @@
     memset(&g_saveData, 0, sizeof g_saveData);
     readSaveFile();
     EXPECT_EQ(memcmp(&written, &g_saveData, sizeof written), 0);
+    // A frozen write leaves the file alone. The record is changed first, because writing the same
+    // values again would not show.
+    g_saveData.unlockedStages = 2;
+    {
+        FrozenSave frozen;
+        writeSaveFile();
+    }
+    EXPECT_EQ(readBytes(savePath()), bytes);
     EXPECT_EQ(namesIn(savePath().parent_path()), std::vector<std::string>{"gsd.dat"});
 }
 
@@ -146,9 +162,16 @@
         for (int stage : {0, 21})
             for (int mode : {0, 1}) {
                 int32_t* scores = g_saveData.stageRecords[stage].modes[mode].bestScores;
-                // Each call changes the table in place, so it is filled again for every
+                // The counted call changes the table in place, so it is filled again for every
                 // combination.
                 std::copy(c.before, c.before + 3, scores);
+                // A frozen call comes first and has to leave the table as it was filled.
+                {
+                    FrozenSave frozen;
+                    insertBestScore(stage, mode, c.total);
+                }
+                EXPECT_EQ(std::vector<int>(scores, scores + 3), std::vector<int>(c.before, c.before + 3))
+                    << "frozen, + " << c.total;
                 EXPECT_EQ(insertBestScore(stage, mode, c.total), c.place) << c.total;
                 EXPECT_EQ(std::vector<int>(scores, scores + 3), std::vector<int>(c.after, c.after + 3))
                     << c.before[0] << "," << c.before[1] << "," << c.before[2] << " + " << c.total;
@@ -181,6 +204,16 @@
             // pass on the result of the first.
             g_saveData.unlockedStages = c.unlocked;
             g_saveData.stageRecords[c.stage].modes[mode].cleared = 0;
+            // A frozen clear changes neither the record nor the file. On the first pass there is
+            // no file yet, so fileBefore is empty and no save may appear.
+            const SaveData recordBefore = g_saveData;
+            const std::vector<uint8_t> fileBefore = readBytes(savePath());
+            {
+                FrozenSave frozen;
+                saveStageCleared(c.stage, mode);
+            }
+            EXPECT_EQ(memcmp(&recordBefore, &g_saveData, sizeof recordBefore), 0) << "stage " << c.stage;
+            EXPECT_EQ(readBytes(savePath()), fileBefore) << "stage " << c.stage;
             saveStageCleared(c.stage, mode);
             EXPECT_EQ(g_saveData.unlockedStages, c.expected) << "stage " << c.stage;
             EXPECT_EQ(g_saveData.stageRecords[c.stage].modes[mode].cleared, 1);
@@ -348,6 +381,37 @@
     g_saveData.unlockedStages = 5;
     EXPECT_EQ(writeSaveFile(), 0);
     EXPECT_TRUE(fs::is_regular_file(savePath()));
+}
+
+// A watched replay brings a result, a clear and a write on a frozen record, and none of them may
+// count. Once the record is no longer frozen, the same result and clear count as usual.
+TEST_F(Save, AWatchedReplayLeavesTheProgressAlone) {
+    int32_t* scores = g_saveData.stageRecords[2].modes[1].bestScores;
+    scores[0] = 700;
+    g_saveData.unlockedStages = 3;
+    ASSERT_EQ(writeSaveFile(), 0);
+    const SaveData record = g_saveData;
+    const std::vector<uint8_t> file = readBytes(savePath());
+    ASSERT_EQ(file.size(), sizeof(SaveData));
+    {
+        FrozenSave frozen;
+        // What these two return while frozen is not promised, so it is not checked.
+        insertBestScore(2, 1, 900);
+        saveStageCleared(2, 1);
+        writeSaveFile();
+    }
+    EXPECT_EQ(memcmp(&record, &g_saveData, sizeof record), 0);
+    EXPECT_EQ(readBytes(savePath()), file);
+
+    EXPECT_EQ(insertBestScore(2, 1, 900), 0);
+    saveStageCleared(2, 1);
+    EXPECT_EQ(std::vector<int>(scores, scores + 3), (std::vector<int>{900, 700, 0}));
+    EXPECT_EQ(g_saveData.unlockedStages, 4);
+    std::vector<uint8_t> bytes = readBytes(savePath());
+    ASSERT_EQ(bytes.size(), sizeof(SaveData));
+    EXPECT_EQ(le32(bytes, 2 * 2432 + 144), 900u);
+    EXPECT_EQ(bytes[2 * 2432 + 144 + 12], 1);
+    EXPECT_EQ(le32(bytes, 155648), 4u);
 }
 
 // Two copies of the game on one user folder, each saving as fast as it can while a third reads: every
